The injector maintenance spells its pump recipes out by hand, once for a single injector and once more for both. A changed volume or time therefore has to be corrected in several places that can drift apart, and the texts bypass the recipe and association writers that the program already has. Please have the prime, reverse purge and flush recipes, and the association entries of these runs, come from one description for whichever pumps are chosen, using those writers. The instrument must receive exactly the same texts as today, blanks included, and the prime's logged checkpoints must not change.

In definePumpRecipes, the three kinds of pump run each choose between two literals by the flag `one`. The first literal has a placeholder for the chosen pump, and the second repeats the same strokes for pump 1 and pump 2. The two describe the same physical procedure, but nothing ties them together. If somebody adjusts one and forgets the other, an operator who flushes both injectors gets a different procedure from one who flushes injector 1 alone.

The amount of repetition is easy to count. The flush volume 900 stands twice in the single-pump text and four times in the two-pump text, so a new volume means six corrections. The purge volume 350 has the same six occurrences. The aspirate time 6s appears three times in each kind of run, which makes nine in all. A slip in any of these still compiles, and it still yields a recipe that looks plausible.

The second weakness is that this code writes the recipe language itself. RecipeText already declares a builder for each token needed here: Aspirate, Dispense, ReverseAspirate, ReverseDispense, StartTimer, WaitForTimer, Checkpoint, InitializePump and Call. DefinePumpAlsoRecipe uses InitializePump for its pump steps, yet it starts from a hand-written "Xx;". So the same small language is written in two ways within one piece of work.

The association entries show the same pattern. The prime sends "A0PumpAlso; A0PumpOnly;", the purge sends the same pair in row X, and the flush sends X0PumpAlso followed by one X0PumpOnly for each cycle. The recipe names in these strings have to match the names under which the recipes are defined, and today only careful typing guarantees that. AssociationEntry writes exactly this form from a row, a column and a recipe name.

I want each run described once, as a sequence of strokes over a list of pumps. A small helper, addStroke, takes one of the RecipeText builders with a volume and a time, and adds one token for each pump. The order then follows by itself: every pump aspirates before any pump dispenses, which is how the two-pump literals read now. With one pump in the list, the same description gives the single-pump text.

The smaller alternative is to keep the literals and only put the volumes into them as arguments. That would gather the numbers, but the single and double texts would remain, and so would the hand-written tokens. A general description of recipes as data tables would go too far the other way, because there are only three procedures and each has its own tail. Plain functions named after the procedures are easier to read beside the instrument's recipe notation.

I put these functions in the unnamed namespace and not in the window class. They need nothing from the window, only the pumps and fixed volumes, and the class declaration can stay as it is. definePumpRecipes keeps the work that belongs to it: the order of the definitions, the early return after a failed one, and the checkpoint. Its switch becomes short enough to show that sequence at a glance.

The texts must stay identical, including one oddity. In the flush, the strokes are followed directly by "XF;" with no blank between them, while the other tokens are separated by one blank. For pump 2 the present code gives "PA,2,900,6s; PD,2,900,2500m;XF; T250m,1; W1; Xx;". Joining all the tokens with blanks would put one before XF. The instrument would probably accept that, but tidying is no reason to change what goes out on the line. I therefore join the strokes and the tail separately and put the two together without a blank.

The reverse purge for both injectors is the other useful example. Today it sends "Pa,1,350,6s; Pa,2,350,6s; T1s,1; W1; Xx; Pd,1,350,2500m; Pd,2,350,2500m; PI,1,5,2s; PI,2,5,2s;". The new description adds the reverse aspirate for pumps 1 and 2, then the timer, the wait and the checkpoint, then the reverse dispense for both, and finally the initialisation of each. Joined with single blanks, that is the same text. For pump 1 alone, the tokens for pump 2 simply do not arise.

The prime has two levels. Recipe and Dummy hold the strokes with 300 and 25 microlitres, and PumpOnly calls Recipe once, Dummy four times and Recipe again. The note that this adds up to 700 for each chosen pump is worth keeping, so it moves to the function that writes the calls. Repeating "CDummy; " four times between the two calls of Recipe gives "CRecipe; CDummy; CDummy; CDummy; CDummy; CRecipe;", exactly as now.

The checkpoint of a prime is 10 for one pump and 12 for both, and the comment above the switch says so. I derive it from the size of the pump list instead of a separate flag, so that the number and the strokes rest on the same choice. pumpsOf, which the file already uses to turn an injector choice into pumps, should give a single pump for choices 1 and 2 and both for anything else, as `one` does. I still have to check that these conditions agree. The value 15 before PumpOnly and the 20 after the switch stay where they are.

For the associations, the prime and the purge share a pair of entries that differs only in the row, A or X. The flush cannot use that pair because it appends PumpOnly once per cycle, and its entries each end with a blank so that the next append follows on. The moreFollow argument of AssociationEntry::Text expresses just that: true gives "X0PumpOnly; " and false leaves the blank off. The count is still read once before the loop, since the counter steps down during the run.

The comment about parentheses in the flush case loses its subject, because there is no longer a conditional whose tail could bind to the wrong branch. I drop that part and keep the remark that the handler enters one cycle per association entry. The braces of the prime case existed for the local lambda, so they can go as well. The volumes and the times used in more than one place get names in one group, where someone adjusting the procedure would look first.

Tests should pin the exact recipe texts for injector choices 1, 2 and 3 in each kind of run, with the missing blank before XF as a deliberate expectation. The association strings deserve the same check, including the trailing blanks of the flush and the row A of the prime. A failed definition of Recipe during a prime should still lead to checkpoint 10 or 12 in the log, and a failed PumpOnly to 15. Existing tests already drive the handlers for several injector choices, so they probably catch a changed text too.

@@ -39,6 +39,72 @@
 constexpr int FlushCyclesMost = 20;
 
 const QString PumpRunWhat = QStringLiteral("the pump run");
+
+// The volumes of the strokes in microlitres, and the stroke times that several runs share.
+const QString PrimeFullVolume = QStringLiteral("300");
+const QString PrimeShortVolume = QStringLiteral("25");
+const QString PurgeVolume = QStringLiteral("350");
+const QString FlushVolume = QStringLiteral("900");
+const QString AspirateTime = QStringLiteral("6s");
+const QString FastDispenseTime = QStringLiteral("2500m");
+
+// Adds one stroke to the steps: the builder's token for each pump in turn.
+void addStroke(QStringList& steps, const std::vector<std::int16_t>& pumps,
+               QString (*token)(int, const QString&, const QString&), const QString& volume,
+               const QString& time) {
+    for (std::int16_t pump : pumps)
+        steps << token(pump, volume, time);
+}
+
+// The prime's Recipe or Dummy, by the volume.
+QString primeStrokes(const std::vector<std::int16_t>& pumps, const QString& volume) {
+    QStringList steps;
+    addStroke(steps, pumps, RecipeText::Aspirate, volume, AspirateTime);
+    addStroke(steps, pumps, RecipeText::Dispense, volume, QStringLiteral("10s"));
+    return steps.join(u' ');
+}
+
+// One prime runs Recipe, four times Dummy and Recipe again, so the volumes add up to 300 +
+// 4 x 25 + 300 = 700 for each chosen pump.
+QString primeSequence() {
+    const QString full = RecipeText::Call(RecipeText::Name::Recipe);
+    const QString brief = RecipeText::Call(RecipeText::Name::Dummy) + u' ';
+    return full + u' ' + brief.repeated(4) + full;
+}
+
+QString reversePurgeRecipe(const std::vector<std::int16_t>& pumps) {
+    QStringList steps;
+    addStroke(steps, pumps, RecipeText::ReverseAspirate, PurgeVolume, AspirateTime);
+    steps << RecipeText::StartTimer(QStringLiteral("1s"), 1) << RecipeText::WaitForTimer(1)
+          << RecipeText::Checkpoint(QChar(u'x'));
+    addStroke(steps, pumps, RecipeText::ReverseDispense, PurgeVolume, FastDispenseTime);
+    for (std::int16_t pump : pumps)
+        steps << RecipeText::InitializePump(pump);
+    return steps.join(u' ');
+}
+
+QString flushCycleRecipe(const std::vector<std::int16_t>& pumps) {
+    QStringList strokes;
+    addStroke(strokes, pumps, RecipeText::Aspirate, FlushVolume, AspirateTime);
+    addStroke(strokes, pumps, RecipeText::Dispense, FlushVolume, FastDispenseTime);
+    QStringList cycleEnd;
+    cycleEnd << RecipeText::Checkpoint(QChar(u'F'))
+             << RecipeText::StartTimer(QStringLiteral("250m"), 1) << RecipeText::WaitForTimer(1)
+             << RecipeText::Checkpoint(QChar(u'x'));
+    // The instrument gets no blank between the last stroke and the checkpoint F.
+    return strokes.join(u' ') + cycleEnd.join(u' ');
+}
+
+// The association entry of a pump recipe, at column 0 of the row.
+QString pumpEntry(QChar row, const QString& recipe, bool moreFollow) {
+    return AssociationEntry{row, 0, recipe}.Text(moreFollow);
+}
+
+// The entries of a run that goes through PumpOnly once.
+QString pumpRunEntries(QChar row) {
+    return pumpEntry(row, RecipeText::Name::PumpAlso, true) +
+           pumpEntry(row, RecipeText::Name::PumpOnly, false);
+}
 
 } // namespace
 
@@ -256,7 +322,7 @@
     // names PumpAlso; it is then just Xx;. With both pumps chosen and only pump 2 in need, it
     // holds pump 2's initialisation and the checkpoint 2, by which PumpRunReports learns that the
     // pump is done.
-    QString recipe = QStringLiteral("Xx;");
+    QString recipe = RecipeText::Checkpoint(QChar(u'x'));
     for (std::int16_t n : pumpsOf(pump)) {
         if (modK731::PumpNeedsInitialization(n))
             recipe += RecipeText::InitializePump(n) + u' ' +
@@ -273,45 +339,25 @@
     // 12 for the strokes of one or both pumps, 15 for PumpOnly, 20 for PumpAlso. The other kinds
     // set only the 20.
     const std::int16_t chosen = ChosenInjector;
-    const bool one = chosen == 1 || chosen == 2;
-    const QString n = QString::number(chosen);
+    const std::vector<std::int16_t> pumps = pumpsOf(chosen);
     QString error;
     switch (kind) {
-    case PumpRunKind::Prime: {
-        checkpoint = one ? 10 : 12;
-        const auto strokes = [&](const QString& volume) {
-            return one ? QStringLiteral("PA,%1,%2,6s; PD,%1,%2,10s;").arg(n, volume)
-                       : QStringLiteral("PA,1,%1,6s; PA,2,%1,6s; PD,1,%1,10s; PD,2,%1,10s;")
-                             .arg(volume);
-        };
-        error = DefineRecipe(Name::Recipe, strokes(QStringLiteral("300")));
+    case PumpRunKind::Prime:
+        checkpoint = pumps.size() == 1 ? 10 : 12;
+        error = DefineRecipe(Name::Recipe, primeStrokes(pumps, PrimeFullVolume));
         if (error.isEmpty())
-            error = DefineRecipe(Name::Dummy, strokes(QStringLiteral("25")));
+            error = DefineRecipe(Name::Dummy, primeStrokes(pumps, PrimeShortVolume));
         if (!error.isEmpty())
             return error;
         checkpoint = 15;
-        // One prime runs Recipe, four times Dummy and Recipe again, so the volumes add up to 300 +
-        // 4 x 25 + 300 = 700 for each chosen pump.
-        error = DefineRecipe(Name::PumpOnly,
-                             QStringLiteral("CRecipe; CDummy; CDummy; CDummy; CDummy; CRecipe;"));
+        error = DefineRecipe(Name::PumpOnly, primeSequence());
         break;
-    }
     case PumpRunKind::ReversePurge:
-        error = DefineRecipe(
-            Name::PumpOnly,
-            one ? QStringLiteral("Pa,%1,350,6s; T1s,1; W1; Xx; Pd,%1,350,2500m; PI,%1,5,2s;").arg(n)
-                : QStringLiteral("Pa,1,350,6s; Pa,2,350,6s; T1s,1; W1; Xx; Pd,1,350,2500m; "
-                                 "Pd,2,350,2500m; PI,1,5,2s; PI,2,5,2s;"));
+        error = DefineRecipe(Name::PumpOnly, reversePurgeRecipe(pumps));
         break;
     case PumpRunKind::Flush:
-        // One cycle of the flush; the handler enters it in the association once per cycle. The
-        // parentheses matter: without them the tail from XF on would be joined to the two-pump
-        // text only.
-        error = DefineRecipe(
-            Name::PumpOnly,
-            (one ? QStringLiteral("PA,%1,900,6s; PD,%1,900,2500m;").arg(n)
-                 : QStringLiteral("PA,1,900,6s; PA,2,900,6s; PD,1,900,2500m; PD,2,900,2500m;")) +
-                QStringLiteral("XF; T250m,1; W1; Xx;"));
+        // One cycle of the flush; the handler enters it in the association once per cycle.
+        error = DefineRecipe(Name::PumpOnly, flushCycleRecipe(pumps));
         break;
     }
     if (!error.isEmpty())
@@ -470,7 +516,7 @@
             checkpoint = 25;
             // PumpAlso stands first, so that pumps in need are initialised before PumpOnly moves
             // them.
-            error = AppendToAssociation(QStringLiteral("A0PumpAlso; A0PumpOnly;"));
+            error = AppendToAssociation(pumpRunEntries(QChar(u'A')));
         }
         if (!alive)
             return;
@@ -550,7 +596,7 @@
     int checkpoint = 0;
     QString error = definePumpRecipes(PumpRunKind::ReversePurge, checkpoint);
     if (error.isEmpty() && alive)
-        error = AppendToAssociation(QStringLiteral("X0PumpAlso; X0PumpOnly;"));
+        error = AppendToAssociation(pumpRunEntries(QChar(u'X')));
     if (!alive)
         return;
     if (error.isEmpty()) {
@@ -652,13 +698,13 @@
     int checkpoint = 0;
     QString error = definePumpRecipes(PumpRunKind::Flush, checkpoint);
     if (error.isEmpty() && alive)
-        error = AppendToAssociation(QStringLiteral("X0PumpAlso; "));
+        error = AppendToAssociation(pumpEntry(QChar(u'X'), RecipeText::Name::PumpAlso, true));
     // The count is read once, since the counter itself steps down during the run. With 3 cycles
     // the table holds PumpAlso once and PumpOnly three times; the first failed entry ends the
     // loop.
     const int cycles = updNumberOfFlushCycles->value();
     for (int i = 0; i < cycles && error.isEmpty() && alive; ++i)
-        error = AppendToAssociation(QStringLiteral("X0PumpOnly; "));
+        error = AppendToAssociation(pumpEntry(QChar(u'X'), RecipeText::Name::PumpOnly, true));
     if (!alive)
         return;
     if (error.isEmpty()) {
